Step edits in the mono float matrix ignore the current layer. Storage is reserved for every layer, but `setValue` and `incValue` always change the first one, so a pattern clicked in on the second layer overwrites the first. Both functions also accept a row below the last one, and `incValue` then selects a row that does not exist. Edits should land on the current layer, and a cell outside the matrix should stay unwritten, with `incValue` answering 0. After loading a record with fewer layers, the matrix must still be editable. Behaviour on the first layer, for rows inside the matrix, and the stored record must not change.

The matrix keeps two float arrays, `selectedRow` and `counter`, and `read()` sizes both as `sx` times `ly`, so there is room for one value per column on each layer. `setValue` and `incValue` never use that room. They check `x` against `sizeX` and `entries_`, then index with plain `x`. Since `x` is below `sizeX`, only the first `sizeX` entries can ever be touched, whichever layer is current.

That conflicts with the cell interface this class implements. `KxDataMatrixBase` describes cell (x, y) as a cell of the current layer, and says that a cell outside the matrix is never written. The present code breaks the first promise by ignoring `currentLayer`. It breaks the second by ignoring the row: `setValue` leaves its `y` parameter unnamed, and `incValue` uses `y` without comparing it with `sizeY`.

Take a matrix with `sizeX` 4, `sizeY` 3, `layers` 2 and `maxValue` 4, freshly read, so both arrays hold 8 zeros. With `currentLayer` at 1, `incValue(2, 1)` today writes row 1 into `selectedRow[2]` and returns 0. If the user then goes back to layer 0 and makes the same call, the row already matches, so the counter advances and the answer is 1. Layer 0 has reacted to a click made on another layer. With the layer taken into account, the first call works on entry 1 * 4 + 2, which is 6. The second call finds row 0 in entry 2, moves the selection to row 1 and returns 0.

The row problem shows on the same matrix. Suppose column 2 of layer 0 has row 1 selected and its counter is 2. Today `incValue(2, 7)` stores 7 as the selected row and returns 2, although the rows end at 2. The next click on row 1 then only moves the selection back and returns 2 again, where it should have advanced to 3. Once the row is checked, `incValue(2, 7)` returns 0 and changes nothing, and the following click on row 1 gives 3.

Both functions need the same answer to one question: which entry belongs to this cell, if any. I put that into a single function local to this source file, `entryIndex`, so the two edit paths cannot drift apart again. It takes the matrix through its base class, where the sizes and `currentLayer` are public, and gets `entries_` as an argument because that member is private. Making it a member function would mean changing the class declaration for something no other file needs.

The index is `currentLayer * sizeX + x`, so layers are stored one after another. For layer 0 this is exactly `x`, so a matrix with a single layer keeps using the same entries as today. Interleaving the layers within each column would also fit the allocation, but it would move the entries of layer 0 as soon as there is more than one layer. The class declaration documents entry `x` as belonging to step `x`, and that stays accurate for the first layer. For higher layers, that comment should be extended separately.

The existing check against `entries_` has to remain. The base class starts with a `sizeX` of 16 before any record has been read, while `entries_` is still 0, so the sizes alone would allow an access to arrays that do not exist. I compare the finished index with `entries_` instead of comparing `x`, because the index is now what has to lie inside the allocation.

Honouring `currentLayer` creates one new duty for `read()`. The record holds `sizeX`, `sizeY`, `layers` and `maxValue`, but not the current layer, so a load leaves that field alone. If the matrix is on layer 1 and a record with one layer arrives, every later step would count as outside the matrix and be dropped silently. Today this goes unnoticed because the field is never consulted. I therefore set `currentLayer` back to 0 when it no longer fits the new `layers`, and keep it otherwise, so reloading a record of the same shape does not move the user to another layer.

That reset belongs at the end of `read()`, after the new sizes have been taken over. A failed read is meant to leave the matrix as it was, and this way the reset happens only on success. The record itself does not change: `write()` still emits the same values in the same order.

In `setValue` I check the coordinates but not the `value` argument. The interface speaks of cells outside the matrix, and `value` is what gets stored, not a coordinate. Some caller probably passes a value outside the rows on purpose to mean that no row is selected, so rejecting such values could break it.

Tests should pin down that edits on layer 1 leave layer 0 untouched and the reverse, and that the counter with `maxValue` 4 still runs 1, 2, 3, 1 on each layer separately. They should also cover a row equal to `sizeY`, for which `incValue` answers 0 and neither array changes, and the same row passed to `setValue`. A last case reads a two-layer record, moves to layer 1, reads a one-layer record, and expects `currentLayer` to be 0 and the next step to be accepted.

@@ -1,7 +1,7 @@
 /*
- * Keeps one selected row and one counter per column as floats, where a repeated step on the
- * selected row advances the counter. The chunk carries sizes and the counter limit but no cell
- * contents, so a successful read() leaves both arrays zeroed.
+ * Keeps one selected row and one counter as floats for each column of each layer, where a repeated
+ * step on the selected row advances the counter. The chunk carries sizes and the counter limit but
+ * no cell contents, so a successful read() leaves both arrays zeroed.
  */
 #include "KxDataMatrixMonoFloat.h"
 
@@ -11,6 +11,24 @@
 #include "KxStepData.h"
 #include "KxSystemInfo.h"
 #include "KxTruncate.h"
+
+namespace {
+
+// What entryIndex() answers for a cell without an entry.
+constexpr std::uint64_t kNoEntry = ~std::uint64_t{0};
+
+// The entry of cell (x, y) on the current layer. The layers follow one another in the arrays,
+// sizeX entries each; the row only decides whether the cell exists.
+std::uint64_t entryIndex(const KxDataMatrixBase& matrix, std::uint64_t entries, size_t x, size_t y)
+{
+    if (x >= matrix.sizeX || y >= matrix.sizeY || matrix.currentLayer >= matrix.layers)
+        return kNoEntry;
+    const std::uint64_t entry = matrix.currentLayer * matrix.sizeX + x;
+    // Without arrays entries is 0 while the sizes keep their values, so they are not enough.
+    return entry < entries ? entry : kNoEntry;
+}
+
+} // namespace
 
 KxDataMatrixMonoFloat::KxDataMatrixMonoFloat(KxSystemInfo* info, unsigned long layer, bool noInit)
     : KxInitInterface(layer, noInit), systemInfo(info)
@@ -34,34 +52,38 @@
     entries_ = 0;
 }
 
-void KxDataMatrixMonoFloat::setValue(size_t x, size_t /*y*/, int value)
+void KxDataMatrixMonoFloat::setValue(size_t x, size_t y, int value)
 {
-    // After releaseArrays() entries_ is 0 while sizeX keeps its value, so both bounds are needed.
-    if (x < sizeX && x < entries_)
-        selectedRow[x] = static_cast<float>(value);
+    const std::uint64_t entry = entryIndex(*this, entries_, x, y);
+    if (entry != kNoEntry)
+        selectedRow[entry] = static_cast<float>(value);
 }
 
 int KxDataMatrixMonoFloat::incValue(size_t x, size_t y)
 {
-    if (x >= sizeX || x >= entries_)
+    const std::uint64_t entry = entryIndex(*this, entries_, x, y);
+    if (entry == kNoEntry)
         return 0;
+    float& row = selectedRow[entry];
+    float& count = counter[entry];
     // A step on another row only moves the selection; the column's counter carries over unchanged.
-    if (selectedRow[x] != static_cast<float>(y)) {
-        selectedRow[x] = static_cast<float>(y);
-        return kxTruncate<int>(counter[x]);
+    if (row != static_cast<float>(y)) {
+        row = static_cast<float>(y);
+        return kxTruncate<int>(count);
     }
-    counter[x] += 1.0f;
+    count += 1.0f;
     // The limit itself is not reached: with maxValue 4, a counter from 0 runs 1, 2, 3, 1.
-    if (counter[x] >= static_cast<float>(maxValue))
-        counter[x] = 1.0f;
-    return kxTruncate<int>(counter[x]);
+    if (count >= static_cast<float>(maxValue))
+        count = 1.0f;
+    return kxTruncate<int>(count);
 }
 
 void KxDataMatrixMonoFloat::write(KxChunk& chunk)
 {
     chunk.addInt(kMagic);
     chunk.addInt(kVersion);
-    // read() takes these four in the same order.
+    // read() takes these four in the same order. currentLayer is not among them, so read() has to
+    // keep it inside the layers it loads.
     chunk.addInt(static_cast<int>(sizeX));
     chunk.addInt(static_cast<int>(sizeY));
     chunk.addInt(static_cast<int>(layers));
@@ -78,6 +100,7 @@
     const int top = chunk.getInt();
     if (chunk.hasError() || sy < 1 || !kxstep::sizesFit(chunk, {sx, ly}, 1, false, kMaxCells))
         return 3;
+    // One run of sx entries for each layer, as entryIndex() expects.
     const std::uint64_t n = static_cast<std::uint64_t>(sx) * static_cast<std::uint64_t>(ly);
     // Both new arrays must exist before the old ones are released, so a failed read leaves the
     // matrix as it was.
@@ -96,5 +119,8 @@
     sizeY = static_cast<std::uint64_t>(sy);
     layers = static_cast<std::uint64_t>(ly);
     maxValue = top;
+    // On a layer the new record lacks, every later step would count as outside the matrix.
+    if (currentLayer >= layers)
+        currentLayer = 0;
     return 1;
 }
